An answer preset in VELMOR_UPDATER_ANSWER is meant for one unattended updater run, but it stays in the updater's environment. The product that the updater starts again can therefore inherit it, and a later updater may then take "ok" or "cancel" without asking the user. The preset should answer only the run that reads it, and programs started by that run should not receive it. Runs with "ok", "cancel", another value or no preset should otherwise behave as today.

Today `main` reads VELMOR_UPDATER_ANSWER with `std::getenv`, turns "ok" into true and "cancel" into false, and passes the result to `QtUpdaterDialogs`. It leaves the variable set. A child process inherits its parent's environment unless the launcher builds a new one, and the description of the detached launcher mentions a new session and null standard streams but no cleaned environment. So the restarted product probably still carries the preset, and so does the updater that it starts in turn.

Take a scripted install that sets the variable to "ok". Under the present lines `answer` is true, the update runs, and the environment still says "ok" when the product is started again. If that product's updater finds another update, it accepts it without showing the question. The single-instance claim can hide this, because the new updater ends silently while the old one still holds the claim. That depends on how quickly the product starts, so it is no protection. With the new lines `answer` is still true for this run, but the variable is gone before anything is started, so the next updater gets an empty optional and asks.

I make reading the preset consume it, in a small helper called `TakePresetAnswer`. The alternative is to filter the environment where programs are started, but the launcher is shared by other parts of the program and should not know about an updater setting. Clearing the variable after the event loop ends would be too late, since the product is started while the loop is still running. Removing it at the point of reading covers every later start from this process, the downloader included.

The position of the call matters as well. Changing the environment is unsafe while another thread may be reading it, and constructing `QApplication` can load platform plugins that start threads. I therefore take the answer after the `running` check and before the application object exists. `qunsetenv` needs no application object, and it also works on Windows, where POSIX `unsetenv` is not available. Inside the helper, both comparisons have to come before the removal, because the pointer from `std::getenv` may become invalid once the variable is gone.

A value such as "yes" matches neither comparison, so the optional stays empty and the user is asked, as now. I clear such a value too, because it has no more meaning for a later run than a valid one. An unset variable returns `std::nullopt` at once and leaves the environment alone. A script that sets the variable again for another updater run still gets its answer, because only this process's own copy is removed.

A test should run the updater with "ok" and a package whose launch command records its environment, then check that the update went through unattended and that VELMOR_UPDATER_ANSWER is absent from the record. A run with "cancel" should still end without showing the question. The helper names `std::optional` and `std::string_view` directly, so I include their headers as well as `QtGlobal` for `qunsetenv`.

@@ -1,8 +1,11 @@
 // Updater: checks the update page, asks, closes the main program, downloads the package with
 // Fetchel, unpacks it over the product and starts the product again.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mailbox_notifier.h"
 #include "qt_translations.h"
@@ -11,6 +14,26 @@
 #include "velmor/platform/single_instance.h"
 #include "velmor/updater/fields.h"
 #include "velmor/updater/package.h"
+
+namespace {
+
+constexpr const char* kAnswerVariable = "VELMOR_UPDATER_ANSWER";
+
+// "ok" or "cancel" answers the question unattended (scripted installs, the end-to-end test); with
+// any other value the user is asked. The answer is for this run alone: it leaves the environment
+// here, so that the product started after the update does not hand it on to its own updater.
+std::optional<bool> TakePresetAnswer() {
+    const char* preset = std::getenv(kAnswerVariable);
+    if (preset == nullptr) return std::nullopt;
+    std::optional<bool> answer;
+    if (std::string_view(preset) == "ok") answer = true;
+    if (std::string_view(preset) == "cancel") answer = false;
+    // `preset` points into the environment and must not be read after this.
+    qunsetenv(kAnswerVariable);
+    return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmor::updater;
@@ -28,16 +51,13 @@
     const auto running = velmor::platform::ClaimSingleInstance(velmor::platform::ProgramFile());
     if (!running) return 0;
 
+    // Before QApplication: it may start threads, and the environment must not change under them.
+    const std::optional<bool> answer = TakePresetAnswer();
+
     QApplication app(argc, argv);
     // The updater lives in P/support; the shipped copy of Qt's translations is in P/translations.
     velmor::platform::InstallQtTranslations(velmor::platform::ProgramFolder().parent_path() / "translations");
     app.setQuitOnLastWindowClosed(false);
-    // "ok" or "cancel" answers the question unattended (scripted installs, the end-to-end test).
-    std::optional<bool> answer;
-    if (const char* preset = std::getenv("VELMOR_UPDATER_ANSWER"); preset != nullptr) {
-        if (std::string_view(preset) == "ok") answer = true;
-        if (std::string_view(preset) == "cancel") answer = false;
-    }
     QtUpdaterDialogs dialogs(answer);
     UpdaterApp updater(
         std::move(*hand_over), std::make_unique<velmor::platform::MailboxNotifier>(),
